The dictation shortcut and the microphone button drive the same recording, but the shortcut's tests hardly mix the two. A click appears only as the way dictation was already on beforehand, or once after a released hold. The press and release cases also look at the recording state only once, after the last action. Cover sequences that mix presses, releases and clicks in both modes, and check the recording and the button's tooltip after every action. Also cover a mode change while a recording started by a click is running. The existing cases must keep their checks.

The press and release cases are driven by a table in which each row gives a mode, whether dictation is already on, a string of actions, the calls the core should have seen and the final state. The action string knows two letters, `p` for a press and `r` for a release. A click exists only through `already_on`, which starts dictation before the actions run and then clears the recorded calls. A row therefore has no way to say that the user reaches for the mouse between two uses of the shortcut.

That matters because the shortcut and the button act on one recording. In toggle mode a press goes by whether dictation is on, whoever turned it on. In hold mode a release may stop only what its own press started. Both rules are about ownership, and ownership is most likely to go wrong when the two controls alternate.

The second weakness is when the table looks. The loop performs all actions, and only afterwards are the calls, `mic_publishing` and the tooltip compared. The calls give the order of toggles but not the action that caused each of them. The one-action rows make up for this in the short sequences, but a longer mixed sequence needs the state after each step to be unambiguous.

I extend the existing table rather than write a separate test for each mixture. The rows already carry everything a mixture needs except a letter for the click, so `c` is a small addition to a notation the reader knows. Separate tests would repeat the same setup and the same comparisons, and the rule that distinguishes one sequence from another would be harder to spot.

For the state after each action I replace the `on_after` boolean with a string called `states`, holding one character per action: `+` when dictation is on after it and `-` when it is off. The last character carries what `on_after` said, so the final comparisons remain as strict as before. Since the two strings must line up, the test first compares their sizes, and a mistyped row then fails at once instead of reading past the end.

Take the toggle row with actions `prc`. Under the present loop anything that is not `p` counts as a release, so `c` would be a second release and the row would end with the calls `start` and dictation still on. With the click understood, the press starts, the release does nothing and the click stops, so the calls are `start`, `stop` and the states are `++-`.

The most telling hold row starts from dictation off with `prcpr`. The first press and release give `start` and `stop`, the click gives another `start`, and the second hold finds dictation on and asks for nothing. The expected calls are `start`, `stop`, `start`, and the states are `+-+++`. If the shortcut still believed that the earlier press owned the recording, the last release would add a `stop` and the final state would be off.

The opposite direction deserves a row too. Starting from a click's recording, `prcpr` means a hold that leaves it alone, a click that ends it, and a second hold that starts and stops its own recording. The calls are `stop`, `start`, `stop` and the states `++-+-`. This shows that a press that found nothing to do does not spoil the next one.

Timing needs some care. The loop already waits 30 ms after each action so that one toggle finishes before the next, and I keep that wait. A plain comparison right after it would make a slow machine fail, so the new checks inside the loop use `QTRY_COMPARE`. Polling alone could accept an unchanged state before an unwanted toggle has happened, which is why the fixed wait comes first. `settled_calls()` at the end still shows that no surplus call arrives.

I compare the tooltip after each action as well as the core's state. The existing final check is there because the window should follow the shortcut as it follows a click, and that should hold in the middle of a sequence too. The two texts are `Stop Recording` and `Start Recording`. Because they are now needed in two places, a small helper picks the right one, and another helper performs the click.

The case in which a hold is released while its start is still under way already ends with a click whose recording must survive. I carry it one step further: a complete hold over that recording must leave the calls at just `start`, and a second click must then add `stop`. That places the remembered stop and the ownership rule in one sequence. The gate is already open by then, so nothing there should wait on it.

A mode change during a click's recording does not fit the table, because each row has one mode. It gets a test of its own: dictation is started by a click in toggle mode, the preference switches to hold, and a press and release must leave the recording running. After switching back to toggle, a press must stop it. The calls go from `start` to `start`, `stop`, and `registrations` must still have one entry, since the combination never changed.

I deliberately leave out one mixture, which is a click that stops dictation while the keys are still held. What the following release should do then depends on how the shortcut tells a recording that has ended from one that has not started yet, and the documented contract does not spell that out. A test should not settle this by guessing. The rows I choose follow from the stated rules: a toggle press acts like a click, and a hold release stops only what its own press started.

Nothing in the program has to change for this, since the new expectations restate behaviour that the shortcut's header documents. The existing rows keep their actions and calls, and only their last column is written in the new notation. The comment at the top of the tests and the one above the table need to mention the clicks, because both describe what is covered.

@@ -1,5 +1,6 @@
 // The dictation shortcut over the scripted global shortcut, offscreen: the press and release in
 // each mode against the main window on a stand-in core (the same flow as the microphone button),
+// alone and mixed with clicks on that button,
 // presses while signed out, a combination another application holds (the status line names it),
 // the grab following this computer's preferences, and the settings window's "This Computer" page
 // that edits them.
@@ -75,6 +76,11 @@
         _shortcut = std::make_unique<DictationShortcut>(*_session.window, *_fake);
         return *_shortcut;
     }
+    void click_mic_button() { _session.window->mic_view()->mic_button()->click(); }
+    // The text the microphone button shows while dictation is on or off.
+    static QString expected_tool_tip(bool on) {
+        return on ? QStringLiteral("Stop Recording") : QStringLiteral("Start Recording");
+    }
     // The toggles the core has seen, once the flows' tasks have run.
     QStringList settled_calls() {
         // A fixed wait instead of QTRY_COMPARE, because several callers have to show that no
@@ -110,69 +116,88 @@
         _host.reset();
     }
 
-    // Each press and release in each mode, from dictation off or already on, and what the core
-    // was asked to do.
+    // Each press and release in each mode, alone and mixed with clicks on the microphone button,
+    // from dictation off or already on: what the core was asked to do, and whether dictation was
+    // on after each action.
     void press_and_release_data() {
         QTest::addColumn<ShortcutMode>("mode");
         QTest::addColumn<bool>("already_on");
-        QTest::addColumn<QString>("actions");  // p = press, r = release
+        QTest::addColumn<QString>("actions");  // p = press, r = release, c = click on the button
         QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<bool>("on_after");
+        QTest::addColumn<QString>("states");  // one for each action: + = on after it, - = off
         const auto toggle = ShortcutMode::Toggle;
         const auto hold = ShortcutMode::PushToTalk;
         QTest::newRow("toggle: press starts")
-            << toggle << false << "p" << QStringList{"start"} << true;
+            << toggle << false << "p" << QStringList{"start"} << "+";
         QTest::newRow("toggle: release does nothing")
-            << toggle << false << "pr" << QStringList{"start"} << true;
+            << toggle << false << "pr" << QStringList{"start"} << "++";
         QTest::newRow("toggle: second press stops")
-            << toggle << false << "prp" << QStringList{"start", "stop"} << false;
+            << toggle << false << "prp" << QStringList{"start", "stop"} << "++-";
         // A press in toggle mode goes by whether dictation is on, not by what the shortcut did
         // before, so here the very first press stops.
         QTest::newRow("toggle: press stops what a click started")
-            << toggle << true << "p" << QStringList{"stop"} << false;
-        QTest::newRow("hold: press starts") << hold << false << "p" << QStringList{"start"} << true;
+            << toggle << true << "p" << QStringList{"stop"} << "-";
+        QTest::newRow("toggle: click stops what a press started")
+            << toggle << false << "prc" << QStringList{"start", "stop"} << "++-";
+        QTest::newRow("toggle: press starts again after a click's stop")
+            << toggle << false << "prcp" << QStringList{"start", "stop", "start"} << "++-+";
+        QTest::newRow("hold: press starts") << hold << false << "p" << QStringList{"start"} << "+";
         QTest::newRow("hold: release stops")
-            << hold << false << "pr" << QStringList{"start", "stop"} << false;
+            << hold << false << "pr" << QStringList{"start", "stop"} << "+-";
         QTest::newRow("hold: twice")
-            << hold << false << "prpr" << QStringList{"start", "stop", "start", "stop"} << false;
+            << hold << false << "prpr" << QStringList{"start", "stop", "start", "stop"} << "+-+-";
         QTest::newRow("hold: release alone does nothing")
-            << hold << false << "r" << QStringList{} << false;
+            << hold << false << "r" << QStringList{} << "-";
         // The press finds dictation on and asks for nothing, so its release has nothing of its own
         // to stop. The expected calls are therefore empty and the recording goes on.
         QTest::newRow("hold: a click's recording outlives the hold")
-            << hold << true << "pr" << QStringList{} << true;
+            << hold << true << "pr" << QStringList{} << "++";
+        // The first hold started a recording of its own; the second one must not take the click's
+        // recording for it.
+        QTest::newRow("hold: a click's recording between two holds")
+            << hold << false << "prcpr" << QStringList{"start", "stop", "start"} << "+-+++";
+        QTest::newRow("hold: works again once a click ended its recording")
+            << hold << true << "prcpr" << QStringList{"stop", "start", "stop"} << "++-+-";
     }
     void press_and_release() {
         QFETCH(ShortcutMode, mode);
         QFETCH(bool, already_on);
         QFETCH(QString, actions);
         QFETCH(QStringList, calls);
-        QFETCH(bool, on_after);
+        QFETCH(QString, states);
+        QCOMPARE(states.size(), actions.size());
         set_preferences("Ctrl+Alt+Space", mode);
         bind();
         QCOMPARE(_fake->registered, std::string("Ctrl+Alt+Space"));
         if (already_on) {
             // Turns dictation on as a user would with the mouse. The resulting "start" is wiped
-            // from the record, so that the expected calls are those of the shortcut alone.
-            _session.window->mic_view()->mic_button()->click();
+            // from the record, so that the expected calls are those of the row's actions alone.
+            click_mic_button();
             QTRY_VERIFY(_session.core->mic_publishing);
             _session.core->calls.clear();
         }
-        for (const QChar action : actions) {
-            if (action == QLatin1Char('p')) {
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            if (actions.at(i) == QLatin1Char('p')) {
                 _fake->press();
+            } else if (actions.at(i) == QLatin1Char('r')) {
+                _fake->release();
             } else {
-                _fake->release();
+                click_mic_button();
             }
             // Gives the flows time to finish one action before the next. Without it a second press
             // could arrive while the first start was still under way.
             QTest::qWait(30);
+            // The calls alone do not tell which action caused them; the state after each one does.
+            const bool on = states.at(i) == QLatin1Char('+');
+            QTRY_COMPARE(_session.core->mic_publishing, on);
+            QTRY_COMPARE(_session.window->mic_view()->mic_button()->toolTip(),
+                         expected_tool_tip(on));
         }
+        const bool on_after = states.endsWith(QLatin1Char('+'));
         QCOMPARE(settled_calls(), calls);
         QCOMPARE(_session.core->mic_publishing, on_after);
         // The window followed, as after a click.
-        QCOMPARE(_session.window->mic_view()->mic_button()->toolTip(),
-                 on_after ? QStringLiteral("Stop Recording") : QStringLiteral("Start Recording"));
+        QCOMPARE(_session.window->mic_view()->mic_button()->toolTip(), expected_tool_tip(on_after));
     }
 
     // Held to talk and let go before the start had finished: the stop follows the start.
@@ -196,9 +221,16 @@
         _session.core->calls.clear();
         // The remembered stop has to be used up by now; left standing, it would add a "stop" after
         // this click's "start".
-        _session.window->mic_view()->mic_button()->click();
+        click_mic_button();
         QCOMPARE(settled_calls(), QStringList{"start"});
         QVERIFY(_session.core->mic_publishing);
+        // Nor does a whole hold stop it; the next click does.
+        _fake->press();
+        QTest::qWait(30);
+        _fake->release();
+        QCOMPARE(settled_calls(), QStringList{"start"});
+        click_mic_button();
+        QCOMPARE(settled_calls(), (QStringList{"start", "stop"}));
     }
 
     // Signed out, or while the window is shutting down, a press starts nothing.
@@ -330,6 +362,30 @@
 
         _shortcut.reset();
         QCOMPARE(_fake->registered, std::string());
+    }
+
+    // The mode changes while a click's recording runs: a hold leaves that recording alone, and
+    // back in toggle mode a press stops it.
+    void mode_change_during_a_clicked_recording() {
+        set_preferences("Ctrl+Alt+Space", ShortcutMode::Toggle);
+        bind();
+        click_mic_button();
+        QTRY_VERIFY(_session.core->mic_publishing);
+
+        set_preferences("Ctrl+Alt+Space", ShortcutMode::PushToTalk);
+        _fake->press();
+        QTest::qWait(30);
+        _fake->release();
+        QCOMPARE(settled_calls(), QStringList{"start"});
+        QVERIFY(_session.core->mic_publishing);
+
+        set_preferences("Ctrl+Alt+Space", ShortcutMode::Toggle);
+        _fake->press();
+        _fake->release();
+        QCOMPARE(settled_calls(), (QStringList{"start", "stop"}));
+        QTRY_VERIFY(!_session.core->mic_publishing);
+        // The combination stayed the same, so the first grab served throughout.
+        QCOMPARE(_fake->registrations.size(), std::size_t{1});
     }
 
     // The "This Computer" page: what it shows from the store, and what Save writes back.
